MockEngine answers a waveform request with the requested cols and levels but with no counts for any channel, not even the channel named by the mode. The WaveformData contract promises cols × levels counts for the channels asked for, so code that runs against the mock sees an answer that breaks the contract. A waveform answer should carry zero counts of the right length for the channels its mode selects, and leave the other channels absent. Negative cols or levels must not crash the mock. The recorded modes and the histogram answer stay as they are.

MockEngine::waveform records request.mode under the mutex and then answers with a WaveformData in which only cols and levels are set. The members r, g, b and luma are optional lists that default to no value, so all four are absent whatever the mode says. The answer succeeds, yet it contains no waveform.

That contradicts the contract of WaveformData. Its channel lists hold cols × levels counts, column by column, and are present for the channels asked for. An absent list therefore means that the channel was not requested. A consumer that asks for "g" and reads g gets an empty optional from the mock, and dereferencing it without a check is undefined behaviour. A consumer that does check takes its no-data path, so the path that handles a real answer is probably never exercised against the mock.

The histogram answer next to it shows the intended style of made-up data. It also has nothing to count, but it still returns 256 zero bins per channel, which is a correctly shaped answer with trivial content. The waveform should follow the same rule: all counts zero, but with the length and the channels that the request determines. The totals and clip counts of WaveformData default to 0, and that already agrees with lists full of zeros.

The mode decides which lists exist. WaveformReq defines "luma", "r", "g" and "b" as single channels, and any other word as all three channels. I read "all three" as r, g and b without luma, because luma has its own word. The comparison is exact, so an unknown word and the empty default mode both fall into the last branch. Filling all four lists regardless of the mode would be shorter, but it would break the contract in the other direction, since a view that asked for green would also be handed red, blue and luma.

Take a request with mode "g", cols 4 and levels 3. At present the answer has cols 4, levels 3 and no value in r, g, b or luma. With the new code g holds 12 zeros, and the other three remain absent. For an empty mode with cols 2 and levels 2, the present answer again has no lists, while the new one has 4 zeros each in r, g and b and still nothing in luma.

The length needs care, because cols and levels are signed. Today a negative value is merely echoed and does no harm, but a QList must not be constructed with a negative size. Clamping only the product would not be enough: cols -2 and levels -3 multiply to 6, which would yield a plausible but meaningless list. I therefore raise each side to at least 0 before multiplying. The answer still echoes the original cols and levels, so that part of the result does not change. When either side is 0, the requested channel is present with an empty list, which is exactly cols × levels counts.

Building the shape belongs in a helper in the anonymous namespace, blankWaveform, beside the other synthetic data. MockEngine::waveform then keeps its two steps, recording and answering, and the lists are built after the lock is released, so a large waveform does not hold up other threads that record requests. A second small helper, zeroCounts, creates the zero-filled list. The histogram uses it as well, so both answers state in the same way that nothing was counted. Its result is still 256 zeros for each of the three channels.

Memory is not a concern at ordinary sizes. A waveform of 256 columns and 100 levels needs 25,600 counts of 8 bytes each, which is 204,800 bytes. QList is implicitly shared, so the three lists of a full answer refer to one allocation until somebody modifies one of them. I do not see a reason to cache the list between requests.

The callers that matter most are the instrument panel tests, which wait for recorded modes and expect "g" and then "luma". Recording comes first and is untouched, so those expectations hold. What does change is that the panel now receives a list for the channel it asked for, and it will probably draw an empty trace instead of treating the waveform as missing. It still has to be checked that no test relies on the missing list.

A test should pin down the channel selection as well as the length. For each of the four single-channel words, exactly one list should be present, with cols × levels zeros and with cols different from levels. An unknown word should give r, g and b but no luma. One case with both sides negative should confirm that the requested list is empty and that cols and levels come back as sent. The recorded modes deserve an assertion in the same test, so that the order of recording stays covered.

@@ -3,7 +3,8 @@
  * they are returned. The exception is open with a delay set, which waits on a pool thread and
  * watches for cancellation. Requests for raw renders, waveforms and pixel samples are recorded
  * under one shared mutex and read back as copies, while present records into a public list without
- * a lock.
+ * a lock. Histograms and waveforms count nothing, but their lists have the length and the channels
+ * that the engine would give them, with every count zero.
  */
 #include "bridge/mock_engine.h"
 
@@ -27,6 +28,11 @@
   return QtFuture::makeReadyFuture(EngineResult<T>(std::move(value)));
 }
 
+// The counts of a picture in which nothing is counted. The length must not be negative.
+QList<qint64> zeroCounts(qint64 length) {
+  return QList<qint64>(length, 0);
+}
+
 // Shared by pickWhiteBalance and samplePixel, so both report the same colour for any point.
 const QList<double> &sampleColour() {
   static const QList<double> grey{0.5, 0.5, 0.5};
@@ -36,6 +42,34 @@
 // The id is the same for every path, so two opened photos differ by name only.
 PhotoMeta syntheticPhoto(const QString &path) {
   return {.id = QStringLiteral("mock"), .name = QFileInfo(path).fileName(), .width = 6000, .height = 4000};
+}
+
+// A waveform without content in the shape that the request asks for: cols × levels zeros for each
+// channel that the mode selects. The other channels stay absent, which tells the receiver that they
+// were not asked for.
+WaveformData blankWaveform(const WaveformReq &request) {
+  WaveformData data{.cols = request.cols, .levels = request.levels};
+  // Each side is raised to 0 by itself, because two negative sides have a positive product. The
+  // answer still names the sides as they were sent.
+  const qint64 cols = std::max<qint64>(request.cols, 0);
+  const qint64 levels = std::max<qint64>(request.levels, 0);
+  // The channels share this one list until somebody changes theirs.
+  const QList<qint64> zeros = zeroCounts(cols * levels);
+  if (request.mode == u"luma") {
+    data.luma = zeros;
+  } else if (request.mode == u"r") {
+    data.r = zeros;
+  } else if (request.mode == u"g") {
+    data.g = zeros;
+  } else if (request.mode == u"b") {
+    data.b = zeros;
+  } else {
+    // Any other word, the empty one included, selects the three colour channels but not luma.
+    data.r = zeros;
+    data.g = zeros;
+    data.b = zeros;
+  }
+  return data;
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
 EngineFuture<HistogramData> MockEngine::histogram(const HistogramReq &) {
   ++histogramRequestCount;
   // One list of 256 zero bins serves all three channels.
-  const QList<qint64> zeros(256, 0);
+  const QList<qint64> zeros = zeroCounts(256);
   return answer(HistogramData{zeros, zeros, zeros, 0, 0, 0});
 }
 
@@ -109,7 +143,8 @@
     const QMutexLocker lock(&renderRawRequestLock_);
     recordedWaveformModes_.append(request.mode);
   }
-  return answer(WaveformData{.cols = request.cols, .levels = request.levels});
+  // Built after the lock is released, so a large waveform does not hold up other recordings.
+  return answer(blankWaveform(request));
 }
 
 EngineFuture<WbData> MockEngine::pickWhiteBalance(const WbReq &) {
